The 10-bit checks of the y4m and PGM writers use a plane of only five samples on one line. Also cover out-of-range words, including 0x8000, throughout a longer plane of several lines, so a clamping or byte-order mistake that a short plane hides is caught.

The 10-bit plane used today is 5x1 and holds 0x001, 0x203, 0x3FF, 0x400 and 0xFFFF. Two of those words are above 1023, and they stand only at the last two positions. A planar input's words are taken as they come, so an out-of-range word can occur anywhere in a real plane. The rule beside kMaxTenBitSample is that such a word leaves as 1023 in every format that states its depth. The present plane checks that rule at two positions of a single short line.

The size matters because the clamping and byte swapping probably run in groups of 8, 16 or 32 words, with a separate path for the remainder. Five words may only ever take the remainder path. A signed 16-bit comparison is the typical mistake in a grouped version: 0x8000 and 0xFFFF then look negative, pass under the 1023 limit and leave unclamped. I still have to check how the writers are built, but the expectation follows from the stated rule either way.

I prefer a separate test to a longer 5x1 case, because that plane's expected bytes are spelled out by hand and are easy to read as they are. The new plane is 67x4, which gives 268 words, and cycles through 0, 0x3FE, 0x3FF, 0x400, 0x7FFF, 0x8000 and 0xFFFF. Seven shares no factor with 32, so 224 consecutive words put every value at every position of a 32-word group. The plane holds eight full groups of 32 and leaves 12 words over. The comment on the 5x1 plane should also say why a longer one follows.

The expected bytes come from a plain comparison with 1023 in the test itself, not from the program's constant. The word 0x3FE must give FE 03 in y4m and 03 FE in PGM, while 0x8000 must give FF 03 and 03 FF. At present 0x8000 does not occur in the 10-bit samples at all. Raw output keeps its words unclamped, so it does not belong in this test. Only the bodies are compared, because the headers have no bearing on clamping.

@@ -44,7 +44,8 @@
 // and PGM, whose headers state it.
 TEST(OutputWriters, HeadersAndSampleOrderComeFromThePlane) {
   // A 5x1 plane: 8-bit samples 1 2 3 254 255, or 10-bit samples 0x001 0x203
-  // 0x3FF and the words 0x400 and 0xFFFF above them.
+  // 0x3FF and the words 0x400 and 0xFFFF above them. Five words may be too
+  // few for a vector loop: the next test takes a longer plane.
   const Bytes eight{1, 2, 3, 254, 255};
   const Bytes ten = host_samples({0x001, 0x203, 0x3FF, 0x400, 0xFFFF});
   const WriterCase cases[] = {
@@ -78,6 +79,30 @@
   }
 }
 
+// Seven values in turn over 268 words: each value meets each position in a
+// group of 8, 16 or 32 words. Compared as signed, 0x8000 and up are negative.
+TEST(OutputWriters, WordsAboveTenBitsLeaveAs1023AnywhereInAPlane) {
+  constexpr std::uint16_t kValues[] = {0, 0x3FE, 0x3FF, 0x400, 0x7FFF, 0x8000, 0xFFFF};
+  std::vector<std::uint16_t> words;
+  Bytes low_first, high_first;
+  for (std::size_t i = 0; i < 67 * 4; ++i) {
+    words.push_back(kValues[i % 7]);
+    const int held = words.back() > 1023 ? 1023 : words.back();
+    const auto low = static_cast<std::uint8_t>(held & 0xFF);
+    const auto high = static_cast<std::uint8_t>(held >> 8);
+    low_first.insert(low_first.end(), {low, high});
+    high_first.insert(high_first.end(), {high, low});
+  }
+  const Plane plane{PlaneType{67, 4, 10}, reinterpret_cast<const std::uint8_t*>(words.data())};
+  WriterOptions options;
+  for (const OutputFormat format : {OutputFormat::y4m, OutputFormat::pgm}) {
+    const auto writer = make_writer(format, options);
+    EncodedPlane encoded;
+    ASSERT_TRUE(writer->encode(plane, true, encoded));
+    EXPECT_EQ(bytes_of(encoded.body), format == OutputFormat::y4m ? low_first : high_first);
+  }
+}
+
 TEST(OutputWriters, FormatsByNameAndByExtension) {
   EXPECT_EQ(output_format_named("Y4M"), OutputFormat::y4m);
   EXPECT_EQ(output_format_named("pgm"), OutputFormat::pgm);
